The skill table tests check names and help on sampled rows, and row height on row 0 of the table and the empty skill. A row that got the wrong type tag, or opened the wrong help, would go unnoticed unless it was one of the samples. Please check the tagged name and the help of every filled row, the name that blank rows read as, and the row height across the table. Also cover the row flags in combination when help is opened, and skills built outside the table whose id, value and text all differ.

The opening comment describes the approach of the present tests: the filled rows are counted by Type and then sampled type by type. That suits the data, where a sample documents how a Value is read. It suits GetName and ShowHelp less well, because the same comment says that both build on that reading and that command rows reach through to their action. A sample only shows that the rule holds for the sampled rows.

The RowHeight test shows the same limit in its smallest form. It asks SkillTable[0] and EmptySkill() for their height and expects 26 from both. A list window takes the height of all its rows from its first row, and any skill can probably be that first row, so the value matters for the whole table.

The loops over the table already exist, but they look at the stored fields. The first one compares each id with its index, the second checks that the rows from 433 on have id 0, an empty name, Type 0 and Value 0, and the third counts types. I want the same kind of loop for what a row does, not just for what it stores.

The expectation for a name can be derived from the row itself. Growth gives 【P】, Command 【C】, Ability 【A】, FieldAbility 【F】, and a placeholder has no tag. After the tag comes the row's own Name, except for a command, which takes the Name of ActionTable[row.Value]. I write the tags out in the test instead of asking the program for them, so the test keeps its own statement of the rule.

A Name can be a null pointer, and adding a null pointer to a std::string is undefined behaviour. The sweep therefore picks the text first and asserts that it is not null before it builds the expected name. For commands the row's own Name is not read at all, so a command row without a name is no obstacle.

Blank rows need a separate look. The RowsPerType comment warns that they have Type 0 and would be counted as growths. The same fact means that GetName should treat them as growths without text. For row 433 the present loop confirms the four blank fields and stops there; with the new check it also expects the name to read 【P】 with nothing after it. That is an odd result but a consistent one, and it is worth pinning because code that lists the table by name would meet it.

The help expectation follows the same split. Anything but a command opens MenuType::SkillHelp with its Id(). A command opens its action's help, which is CallPetHelp when the action carries ActionFlags::PetCall and ComSkillHelp otherwise. I use the flag and not a range of action numbers, because the flag states directly what the action is.

For the parameter I compare with the action's own Value, which is its ActionId, and not with the index that led to the action. The skill table itself shows why that distinction is sensible, since its first test exists because not every id equals its index. If an action row ever had such a difference, the help would still open with the number the action holds.

The sweep opens the help of each filled row twice, once with no flags and once with SkillRowFlags::Hidden. The recorder is shared and accumulates calls, so it has to be emptied before each attempt. I put that into two small helpers, one that expects a single menu opened from MenuRoot and one that expects none. The size check in the first is an ASSERT, because reading calls[0] from an empty list is undefined. A scoped trace gives the row number, so a failure in a long loop still points to its row.

Row flags can also occur together. Learned, Special, Hidden and Small make sixteen combinations, and the rule is that Hidden alone decides. Running all sixteen over all filled rows would add little, so I take one row per type plus row 157 as a pet call. With flags 0x13 the help must open, and with 0x17 it must stay shut, since the two values differ only in the Hidden bit 0x4. Bit 0x8 is not a skill row flag, so the loop skips it and makes no claim about it.

The table has one weakness as test data: id and index nearly always agree, so a mix-up between them shows in few places. Skills built directly solve that. I give one id 500, Value 8 and the text "own text", and vary the type. As an ability it must read 【A】own text and open SkillHelp with 500. As a command it must read 【C】水平斬り and open ComSkillHelp with 8. A version that tagged a command's own Name would give 【C】own text, which this case rejects.

I considered extending the lists of sampled cases instead. That would mean copying hundreds of names and numbers into the test, and such a list would repeat the table without stating the rule. The samples still have a use, because a derived expectation reads the same rows as the code under test and cannot notice a wrong Name or Value in the data. The two kinds of check complement each other, so the sweeps stand beside the samples and do not replace them.

The number 433 now appears in three loops, and the new tests need the same limit for the sweeps over names and help. I give it one name, kFilledRows, and use it in the existing loops too, so that filling another row means changing one limit. The spelled-out sum in the RowsPerType comment keeps the figure, since there it explains how the counts add up. The height check goes up to SkillTable.Count, because blank rows are CSkillData as well and the height does not depend on what a row holds.

Nothing outside the tests has to change. The expectations come from the documented contract of CSkillData and of the action rows. The only new include is the standard string header for the expected names. The opening comment also has to mention that GetName and ShowHelp are checked on every filled row, since it would otherwise still describe sampling alone.

@@ -2,7 +2,8 @@
  * Pins the contents of the skill table and checks what a row does with its data. The filled rows
  * are counted by Type and then sampled type by type, because Type decides how Value is read: stat
  * bits with an amount, an action number, an ability kind with an amount, or a bare key. GetName
- * and ShowHelp build on that reading, and command rows reach through to their action for both.
+ * and ShowHelp build on that reading, and command rows reach through to their action for both, so
+ * these two are checked on every filled row as well as on samples.
  * ShowHelp ends in the menu recorder, which is shared state, so the fixture clears it before and
  * after a test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +28,46 @@
   void TearDown() override { ResetMenusForTest(); }
 };
 
+// The rows before this one hold skills; the rows from it to the end of the table are blank.
+constexpr int32_t kFilledRows = 433;
+
+// The tag GetName puts before the text of a skill of this type.
+std::string TagOf(int32_t type) {
+  switch (type) {
+    case SkillType::Growth:
+      return "【P】";
+    case SkillType::Command:
+      return "【C】";
+    case SkillType::Ability:
+      return "【A】";
+    case SkillType::FieldAbility:
+      return "【F】";
+    default:
+      return "";  // a placeholder reads as its name alone
+  }
+}
+
+// Asks for the skill's help and expects exactly this menu, opened from the root.
+void ExpectHelp(CSkillData& skill, int32_t row_value, MenuType type, int32_t parameter) {
+  ResetMenusForTest();
+  skill.ShowHelp(row_value);
+  const auto& calls = OpenMenuCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].type, type);
+  EXPECT_EQ(calls[0].parent, MenuRoot);
+  EXPECT_EQ(calls[0].parameter, parameter);
+}
+
+// Asks for the skill's help and expects that no menu opens.
+void ExpectNoHelp(CSkillData& skill, int32_t row_value) {
+  ResetMenusForTest();
+  skill.ShowHelp(row_value);
+  EXPECT_TRUE(OpenMenuCalls().empty());
+}
+
 TEST_F(SkillRecords, IdsEqualTheirIndexButForTwoRows) {
   std::vector<int32_t> differing;
-  for (int32_t i = 0; i < 433; ++i) {
+  for (int32_t i = 0; i < kFilledRows; ++i) {
     if (SkillTable[i].Id() != i) differing.push_back(i);
   }
   // Rows 298 and 299 also hold their own index as id, so ids 298 and 299 occur twice in the table.
@@ -37,7 +76,9 @@
   EXPECT_EQ(differing, (std::vector<int32_t>{294, 295}));
   EXPECT_EQ(SkillTable[294].Id(), 298);
   EXPECT_EQ(SkillTable[295].Id(), 299);
-  for (int32_t i = 433; i < SkillTable.Count; ++i) {
+  for (int32_t i = kFilledRows; i < SkillTable.Count; ++i) {
+    // Type 0 is Growth, so a blank row reads as a growth without text.
+    EXPECT_STREQ(SkillTable[i].GetName(), "【P】") << i;
     EXPECT_EQ(SkillTable[i].Id(), 0) << i;
     EXPECT_STREQ(SkillTable[i].Name, "") << i;
     EXPECT_EQ(SkillTable[i].Type, 0) << i;
@@ -47,9 +88,9 @@
 
 TEST_F(SkillRecords, RowsPerType) {
   std::map<int32_t, int32_t> per_type;
-  // The loop stops at 433 because the rows after it have Type 0 as well and would be counted as
-  // growths. The expected counts add up to the filled rows: 48 + 141 + 209 + 34 + 1 = 433.
-  for (int32_t i = 0; i < 433; ++i) ++per_type[SkillTable[i].Type];
+  // The loop stops at kFilledRows because the blank rows have Type 0 as well and would be counted
+  // as growths. The expected counts add up to the filled rows: 48 + 141 + 209 + 34 + 1 = 433.
+  for (int32_t i = 0; i < kFilledRows; ++i) ++per_type[SkillTable[i].Type];
   // 48 growths; 120 + 5 + 10 + 6 command skills; 34 field abilities; one placeholder.
   EXPECT_EQ(per_type, (std::map<int32_t, int32_t>{{0, 48}, {1, 141}, {2, 209}, {3, 34}, {4, 1}}));
   EXPECT_EQ(SkillTable[262].Type, SkillType::Placeholder);
@@ -217,6 +258,19 @@
   EXPECT_EQ(first, SkillTable[168].GetName());
 }
 
+// The text after the tag is the action's name for a command and the row's own name for any other
+// skill.
+TEST_F(SkillRecords, EveryFilledRowReadsAsTagAndText) {
+  for (int32_t i = 0; i < kFilledRows; ++i) {
+    CSkillData& row = SkillTable[i];
+    const bool command = row.Type == SkillType::Command;
+    const char* text = command ? ActionTable[row.Value].Name : row.Name;
+    // Appending a null pointer to a string is undefined, so this has to be an ASSERT.
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(row.GetName(), TagOf(row.Type) + text) << i;
+  }
+}
+
 // A placeholder has no tag and reads as its own name.
 TEST_F(SkillRecords, PlaceholdersReadAsTheirName) {
   // This call leaves a tagged name in the shared buffer first, so a placeholder that merely
@@ -270,8 +324,67 @@
   }
 }
 
+TEST_F(SkillRecords, EveryFilledRowOpensTheHelpOfItsType) {
+  for (int32_t i = 0; i < kFilledRows; ++i) {
+    SCOPED_TRACE(i);
+    CSkillData& row = SkillTable[i];
+    if (row.Type == SkillType::Command) {
+      // The action opens the help with its own number, so that is compared and not the index.
+      const CComSkillData& action = ActionTable[row.Value];
+      const bool pet_call = (action.ActionFlags & ActionFlags::PetCall) != 0;
+      ExpectHelp(row, 0, pet_call ? MenuType::CallPetHelp : MenuType::ComSkillHelp, action.Value);
+    } else {
+      ExpectHelp(row, 0, MenuType::SkillHelp, row.Id());
+    }
+    ExpectNoHelp(row, SkillRowFlags::Hidden);
+  }
+}
+
+// One row of each type, and row 157 as a pet call. The row flags can be set together, and Hidden
+// alone decides whether the help opens.
+TEST_F(SkillRecords, HiddenKeepsHelpShutInEveryFlagCombination) {
+  for (const int32_t i : {0, 48, 157, 168, 262, 274}) {
+    for (int32_t flags = 0; flags <= 0x17; ++flags) {
+      if (flags & 0x8) continue;  // not a skill row flag
+      ResetMenusForTest();
+      SkillTable[i].ShowHelp(flags);
+      const size_t expected = (flags & SkillRowFlags::Hidden) ? 0 : 1;
+      EXPECT_EQ(OpenMenuCalls().size(), expected) << i << " with flags " << flags;
+    }
+  }
+}
+
+// In the table the id nearly always equals the index, and no command has a text of its own. A skill
+// whose id, Value and text all differ shows which of them each type reads.
+TEST_F(SkillRecords, BuiltSkillsReadTheMembersOfTheirType) {
+  struct Case {
+    int32_t type;
+    std::string_view name;
+    MenuType help;
+    int32_t parameter;
+  } cases[] = {
+      {SkillType::Growth, "【P】own text", MenuType::SkillHelp, 500},
+      {SkillType::Command, "【C】水平斬り", MenuType::ComSkillHelp, 8},
+      {SkillType::Ability, "【A】own text", MenuType::SkillHelp, 500},
+      {SkillType::FieldAbility, "【F】own text", MenuType::SkillHelp, 500},
+      {SkillType::Placeholder, "own text", MenuType::SkillHelp, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CSkillData skill("own text", 500, c.type, 8);
+    EXPECT_EQ(skill.Id(), 500);
+    EXPECT_EQ(skill.Type, c.type);
+    EXPECT_EQ(skill.Value, 8);
+    EXPECT_EQ(skill.GetName(), c.name);
+    ExpectHelp(skill, 0, c.help, c.parameter);
+  }
+}
+
+// A list takes the height of all its rows from its first row, and any skill can be that row.
 TEST_F(SkillRecords, RowHeight) {
-  EXPECT_EQ(SkillTable[0].GetRowHeight(), 26);
+  for (int32_t i = 0; i < SkillTable.Count; ++i) {
+    EXPECT_EQ(SkillTable[i].GetRowHeight(), 26) << i;
+  }
   EXPECT_EQ(EmptySkill().GetRowHeight(), 26);
 }
 
